CreateDirEx, CreateEmptyFile and WriteIniFile can fail halfway and leave debris behind. A refused folder level leaves the levels above it on disk, and a file that cannot be written leaves its new folders. An INI file that received no value stays as an empty file. Users then find stray folders and files that nothing explains. When one of these calls fails, it should take back the folders and the empty INI file it made itself, and leave alone whatever was there before or has been filled since. A folder level that someone else creates at the same moment should no longer stop CreateDirEx.

CreateDirEx walks a path from the drive root downwards and calls CreateDirectoryW for each level that SafeDirectoryExists does not find. When one call fails, the function simply returns. The levels it has already made stay on disk, and because the function is void, the caller learns nothing about them.

A concrete case is CreateDirEx with "C:\a\b:c" on a machine where "C:\a" does not exist. HasBadDirCharacter looks for the characters * / " ? < > and |, so the colon in the last part passes. The first round makes "C:\a", and the second round asks CreateDirectoryW for "C:\a\b:c", which Windows most likely refuses. Today the function returns there and an empty "C:\a" remains, although the requested folder was never created.

The two callers in this file widen the problem. CreateEmptyFile makes the folder and then ignores the bool that WriteEmptyFile returns. If the file cannot be written, even a complete and successful chain of new folders is left without the file it was made for. WriteIniFile does the same with its folder, and it also creates an empty INI file before it loads and changes it. If AddData then returns false, SaveToFile is not called and a file of zero bytes stays behind.

All three cases have the same cause: nobody remembers what the current call has made. The existence tests run before the creation, and their result is dropped afterwards. A clean-up therefore needs a record of the folders that CreateDirectoryW really created, as opposed to the ones that were already present.

I move the level loop into a local helper, CreateLevels, that returns this record as a QStringList, outermost folder first. CreateDirEx keeps its name and signature and only calls the helper. Changing CreateDirEx itself to return the list would be shorter, but it is a public function declared in a header, and its other callers have no use for the list. The checks at its start move along unchanged, so relative paths, share paths and drives outside GetFixedDrives are still declined.

The opposite step is RemoveLevels. It goes through the list from the deepest folder upwards and calls RemoveDirectoryW on each, stopping at the first refusal. I deliberately use RemoveDirectoryW and no recursive deletion, because under Win32 rules it only removes an empty folder. If another program has put a file into one of the new folders in the meantime, that folder survives, and so does everything above it.

With this in place the example runs differently. The list holds "C:\a" when the second level fails, RemoveLevels deletes it, and CreateLevels returns an empty list. If "C:\a" had existed before the call, it would never have entered the list, so it would stay. A path whose levels can all be created ends with the same folders as now.

One race deserves attention, because undoing alone does not resolve it. If another thread creates the same level between SafeDirectoryExists and CreateDirectoryW, the latter fails although the folder is there. At present the walk stops at that point. With a plain undo it would still stop there, and the outer levels it made would stay, because the deepest of them is no longer empty. So I ask SafeDirectoryExists once more after a failed CreateDirectoryW and carry on if the level exists. A plain file of the same name should not satisfy a test for a directory, so that case still counts as a failure.

The old loop first appended a backslash to a copy of the path. This is not needed: splitting with Qt::SkipEmptyParts yields the same parts with or without a trailing backslash, and the drive root comes from the first three characters. I therefore work on Dir directly. The recorded names carry no trailing backslash, since they are the very strings that CreateDirectoryW accepted.

In CreateEmptyFile the folder step fills the list and the result of WriteEmptyFile decides what happens to it. If the write succeeds, nothing else happens. If it fails, the new folders go. When the folder already exists, the list is empty and RemoveLevels has nothing to do, so a failed write into an existing folder behaves as it does now.

WriteIniFile needs two facts at its end: whether this call created the file, and whether the file still holds nothing. The first is true only if SafeFileExists did not find the file and CreateFile then succeeded. The second comes from GetFileAttributesExW, where both size fields have to be zero. If the size cannot be read, I treat the file as not empty, because keeping a stray file is better than deleting a good one. I read the size instead of relying on a result of SaveToFile, because the size also covers the case where AddData returns false and no save takes place.

Take WriteIniFile for "C:\new\sub\x.ini" with neither folder present. If AddData returns false, the present code leaves both folders and a file of zero bytes. In the new version the file is known to be new and empty, SafeDeleteFile removes it, SafeFileExists reports it gone, and "C:\new\sub" and then "C:\new" are removed. If the value is saved, the size is above zero and everything stays. An INI file that was already empty before the call is not new, so it is never deleted here. This assumes that SaveToFile has finished writing when it returns, which it probably does but which still has to be checked.

I considered stopping WriteIniFile as soon as CreateFile fails. The present code goes on to load, change and save even then, and the save may succeed on its own. So I keep that order and only look at the outcome: the folders are removed only if no file exists at the end. CreateFile is still called under the same condition, so whatever it reports about a refused name does not change.

Tests should pin down both directions. For CreateDirEx, a path with a refused last level should leave no new folder, while an outer folder that existed beforehand must remain. For CreateEmptyFile and WriteIniFile, a name that cannot be written below a missing folder should leave that folder missing. A successful WriteIniFile into a new folder should keep both the folder and the stored value, and an existing empty INI file should survive a call that changes nothing. The comment at the top of the file also has to mention the undo, because it names the functions through which folders are made.

@@ -2,12 +2,15 @@
  * Creates empty files and folder paths, finds unused file names and stores single INI values.
  * CanBeCreated judges a path by its name and drive type, and on request by a trial file;
  * CreateEmptyFile obeys its verdict, while CreateFile only reports a refusal and tries anyway.
- * Both end in WriteEmptyFile. WriteIniFile first makes sure of folder and file through CreateDirEx
+ * Both end in WriteEmptyFile. WriteIniFile first makes sure of folder and file through CreateLevels
  * and CreateFile, then loads, changes and saves.
+ * CreateDirEx, CreateEmptyFile and WriteIniFile take back what they made when they fail: CreateLevels
+ * reports the new folders, and RemoveLevels deletes those that are still empty.
  */
 #include "foundation/file_creation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdlib>
 
 #include "foundation/fast_ini_file.h"
@@ -36,10 +39,50 @@
     return true;
 }
 
+// An unreadable size counts as not empty, so that only a file known to hold nothing gets deleted.
+bool IsEmptyFile(const QString& Filename) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(Filename, GetFileExInfoStandard, &data)) return false;
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
 bool HasBadDirCharacter(const QString& Dir) {
     for (QChar c : Dir)
         if (QStringView(u"*/\"?<>|").contains(c)) return true;
     return false;
+}
+
+// Takes the result of CreateLevels and goes from the deepest folder upwards. RemoveDirectoryW
+// refuses a folder that someone else has filled meanwhile; the levels above it then stay as well.
+void RemoveLevels(const QStringList& Levels) {
+    for (auto level = Levels.crbegin(); level != Levels.crend(); ++level)
+        if (!RemoveDirectoryW(*level)) return;
+}
+
+// Returns the folders made by this call, outermost first; levels already there are not among them.
+// When a level fails, the ones made before it are removed again and the list is empty.
+QStringList CreateLevels(const QString& Dir) {
+    // Demanding ":\" leaves out relative and network share paths.
+    if (Dir.isEmpty() || !Dir.contains(QLatin1String(":\\")) || HasBadDirCharacter(Dir)) return {};
+    if (!GetFixedDrives(false).contains(Dir[0].toLower())) return {};
+    QStringList made;
+    // "C:\a\b" starts with level "C:\", then tries "C:\a\" and "C:\a\b\". Skipping empty parts
+    // absorbs a trailing and any doubled backslash.
+    QString level = Dir.left(3);
+    for (const QString& part : Dir.mid(3).split(u'\\', Qt::SkipEmptyParts)) {
+        level += part + u'\\';
+        if (SafeDirectoryExists(level)) continue;
+        const QString folder = level.chopped(1);
+        if (CreateDirectoryW(folder, nullptr)) {
+            made += folder;
+            continue;
+        }
+        // Another thread or program may have made the level since the test above.
+        if (SafeDirectoryExists(level)) continue;
+        RemoveLevels(made);
+        return {};
+    }
+    return made;
 }
 
 // The sign is dropped and short values are padded: 255 becomes "000000FF". The 64-bit parameter
@@ -77,24 +120,13 @@
 void CreateEmptyFile(const QString& Filename) {
     const QString folder = ExtractFilePath(Filename);
     if (folder.isEmpty() || ExtractFileName(Filename).isEmpty() || !CanBeCreated(Filename, false)) return;
-    if (!SafeDirectoryExists(folder)) CreateDirEx(folder);
-    WriteEmptyFile(Filename);
+    QStringList made;
+    if (!SafeDirectoryExists(folder)) made = CreateLevels(folder);
+    if (!WriteEmptyFile(Filename)) RemoveLevels(made);
 }
 
 void CreateDirEx(const QString& Dir) {
-    // Demanding ":\" leaves out relative and network share paths.
-    if (Dir.isEmpty() || !Dir.contains(QLatin1String(":\\")) || HasBadDirCharacter(Dir)) return;
-    if (!GetFixedDrives(false).contains(Dir[0].toLower())) return;
-    QString dir = Dir;
-    if (!dir.endsWith(u'\\')) dir += u'\\';
-    // "C:\a\b" starts with level "C:\", then tries "C:\a\" and "C:\a\b\". Skipping empty parts
-    // absorbs the trailing and any doubled backslash.
-    QString level = dir.left(3);
-    for (const QString& part : dir.mid(3).split(u'\\', Qt::SkipEmptyParts)) {
-        level += part + u'\\';
-        if (SafeDirectoryExists(level)) continue;
-        if (!CreateDirectoryW(level.chopped(1), nullptr)) return;
-    }
+    CreateLevels(Dir);
 }
 
 QString CreateUniqueFilename(const QString& Dir, const QString& Header, const QString& Extension) {
@@ -121,12 +153,16 @@
                   const QString& Value) {
     const QString folder = ExtractFilePath(Filename);
     if (folder.isEmpty()) return;
-    if (!SafeDirectoryExists(folder)) CreateDirEx(folder);
+    QStringList made;
+    if (!SafeDirectoryExists(folder)) made = CreateLevels(folder);
     // The existence test protects the stored values, because CreateFile would empty an INI file
     // already there.
-    if (!SafeFileExists(Filename)) CreateFile(Filename);
+    const bool newFile = !SafeFileExists(Filename) && CreateFile(Filename);
     ClearAttrib(Filename, FILE_ATTRIBUTE_READONLY);
     TFastIniFile ini;
     ini.LoadFromFile(Filename);
     if (ini.AddData(QStringLiteral("<null>"), Section, Name, Value)) ini.SaveToFile(Filename, false);
+    // A file made above that is still empty got no value. One that was empty before the call stays.
+    if (newFile && IsEmptyFile(Filename)) SafeDeleteFile(Filename, false);
+    if (!SafeFileExists(Filename)) RemoveLevels(made);
 }
